The update check's tests only try Windows images with a single section, yet a program is acceptable only if every section's raw data lies inside the file. A check that looked at the first section alone would still pass them. Cover images with a second section: data that fits, no data at all, data ending one byte too late, and an offset plus size that exceeds 32 bits.

The MinimalPe constructor writes a section count of 1 and fills in exactly one section header, .text, with raw size 0x200 at raw offset 0x200. The contract in PeExecutable.h is wider: it promises that the section table and every section's raw data lie inside the file. With one section in the image, an Inspect that stops after the first header cannot be told apart from one that walks the whole table, so the word "every" in that promise is untested.

To close the gap, the test image needs a way to gain a section. A case could do this by hand with several Put calls, but each case would then repeat the header position, the two field offsets and the new count. I prefer one AddSection member that takes a name, a raw offset and a raw size. The constructor uses it for .text as well, so only one place knows how a section header is laid out. It reads the current count back from the file header, writes the next 40-byte header and stores the count plus one. The bytes start as zeros, so the first call finds a count of 0 and produces the same count, name, size and offset as the constructor writes today.

The space available sets a limit. The table starts at 0x148, so a second header occupies 0x170 up to 0x198, well before the .text data at 0x200. Four headers fit before that data and a fifth would run into it, which deserves a comment on the helper. The low byte of the count is enough to read back for the same reason. The count field itself is still written two bytes wide.

The cases should pin both directions. A .data section at 0x300 with 0x100 bytes ends at 0x400, exactly the end of the file, and must give ImageFault::None. With 0x101 bytes it ends at 0x401 and must give ImageFault::Truncated, even though .text is still intact. An offset of 0xFFFFFFF0 with size 0x20 adds up to 0x100000010, which would shrink to 0x10 in 32-bit arithmetic and look harmless, so that case must also be Truncated. Finally, a .bss section with offset 0 and size 0 has no raw data that could lie outside the file, and real programs carry such sections, so it must be accepted. Today no case builds any of these images.

ImageFile::Holds is documented not to wrap around, and PeExecutable probably relies on it for the raw data, so I expect the new cases to hold without touching the check itself. That still has to be confirmed by running them. The comment above the test says that each case changes one field, which stops being true once a case adds a whole section header, so its opening has to be reworded too.

@@ -33,13 +33,20 @@
         Put(0x3C, kNtAt, 4);
         bytes.replace(kNtAt, 4, std::string("PE\0\0", 4));
         Put(kFileHeaderAt, PeExecutable::kMachineAmd64, 2);
-        Put(kFileHeaderAt + 2, 1, 2);  // sections
         Put(kFileHeaderAt + 16, kOptionalSize, 2);
         Put(kFileHeaderAt + 18, 0x0022, 2);  // executable image, large addresses
         Put(kOptionalAt, 0x20B, 2);          // PE32+
-        bytes.replace(kSectionAt, 5, ".text");
-        Put(kSectionAt + 16, 0x200, 4);  // raw size
-        Put(kSectionAt + 20, 0x200, 4);  // raw data offset
+        AddSection(".text", 0x200, 0x200);
+    }
+    // Appends a 40-byte section header to the table and counts it in the file header. The file
+    // keeps its length, whatever the section claims. Four headers fit before the data at 0x200.
+    void AddSection(const std::string& name, std::uint64_t rawOffset, std::uint64_t rawSize) {
+        const std::size_t count = static_cast<unsigned char>(bytes[kFileHeaderAt + 2]);
+        const std::size_t headerAt = kSectionAt + 40 * count;
+        bytes.replace(headerAt, name.size(), name);
+        Put(headerAt + 16, rawSize, 4);
+        Put(headerAt + 20, rawOffset, 4);
+        Put(kFileHeaderAt + 2, count + 1, 2);
     }
     // Writes value little-endian into width bytes starting at at; bytes above width are dropped.
     void Put(std::size_t at, std::uint64_t value, std::size_t width) {
@@ -55,7 +62,8 @@
     std::string bytes;
 };
 
-// Each case changes one field of an otherwise valid image. Clearing flag 0x0002 leaves a
+// Each case makes one change to an otherwise valid image. The second sections leave .text whole,
+// so only their own header can decide the result. Clearing flag 0x0002 leaves a
 // non-executable image, and adding 0x2000 marks a DLL. Resizing to 0x300 cuts the section data,
 // which runs to 0x400, and kSectionAt + 20 ends inside the 40-byte section header.
 TEST(NewProgramKind, WindowsImageMustBeAWholeAmd64Program) {
@@ -76,6 +84,14 @@
         {"section data cut off", [](MinimalPe& pe) { pe.bytes.resize(0x300); }, ImageFault::Truncated},
         {"section table cut off", [](MinimalPe& pe) { pe.bytes.resize(MinimalPe::kSectionAt + 20); },
          ImageFault::Truncated},
+        {"second section ending with the file", [](MinimalPe& pe) { pe.AddSection(".data", 0x300, 0x100); },
+         ImageFault::None},
+        {"second section without data", [](MinimalPe& pe) { pe.AddSection(".bss", 0, 0); }, ImageFault::None},
+        {"second section one byte past the end", [](MinimalPe& pe) { pe.AddSection(".data", 0x300, 0x101); },
+         ImageFault::Truncated},
+        // Offset plus size is 0x100000010, which 32 bits would cut to 0x10.
+        {"second section ending past 32 bits", [](MinimalPe& pe) { pe.AddSection(".data", 0xFFFFFFF0, 0x20); },
+         ImageFault::Truncated},
         {"\"MZ\" alone", [](MinimalPe& pe) { pe.bytes.resize(2); }, ImageFault::Truncated},
         {"an ELF file", [](MinimalPe& pe) { pe.bytes = std::string("\x7F" "ELF\x02\x01\x01", 7) + std::string(57, '\0'); },
          ImageFault::OtherFormat},
